The number text benchmark times the decimal reader against the runtime but has no timing for the whole-number reader, `TextToInt`, so a slowdown there would go unnoticed. Please have the benchmark also time `TextToInt` beside a runtime equivalent. It should cover short and signed numbers, leading blanks, trailing text, the top of the int range, a number beyond it, and text with no number.

The header comment says what this benchmark covers: the formatter beside snprintf, then the reader of decimal texts beside strtod. The last rows in `main` follow that, since each is a `ReadRow` call on a decimal text, and then `main` returns 0. `platform/NumberText.h`, however, declares two readers. `TextToInt` has its own contract, with leading blanks, an optional sign, digits, and a result held at `INT_MIN` or `INT_MAX`. Nothing the comment promises measures it, so a change that made it slower would leave the output looking the same.

I want a separate `ReadWholeRow` rather than more `ReadRow` calls. Passing "127" to `ReadRow` would only time the decimal reader on a text without a point, which the comment's strtod comparison already implies. A separate function calls `TextToInt` itself and prints its own line. The line starts with "whole" instead of "read", and its text column is 23 wide, one less than the 24 that I believe `ReadRow` uses, so the timings should stay aligned.

The obvious runtime counterpart is `atoi`, since the header describes `TextToInt` in its terms. But the standard leaves `atoi` undefined when the number does not fit an int, and a number beyond the range is one of the cases worth timing. `strtol` in base 10 is defined there and clamps to the limits of long. On Windows long is 32 bits, so those limits are the int limits. For "99999999999" both sides should therefore give 2147483647, and for "440 Hz" both should give 440. Under the present rows neither text is timed as a whole number at all.

The results also have to be consumed so that the calls are not discarded. A running sum in `g_sink` would go wrong here: adding 2147483647 a second time overflows a signed int, which is undefined. I combine the readings with exclusive or instead, which cannot overflow whatever the reader returns. The value left in `g_sink` means nothing; what matters is that every call's result goes through it. `strtol` also sets `errno` on the out-of-range text, so that row's runtime timing includes that small cost, which is part of what the runtime does.

The rows go after the decimal ones, so the existing lines keep their order and text, and the program prints nine more lines at the end. They use the same 200000 calls as the neighbouring `ReadRow` lines, and `main` still returns 0. The header comment has to name both readers and `strtol`, otherwise it would be out of date. This is a timing program, so I would not pin any figure in a test. What is worth checking by hand is that all nine "whole" lines appear, including the one for "Hz", where no number starts the text and both readers give 0.

@@ -1,7 +1,8 @@
 // Times number texts as the editor and the host's parameter displays make them: the
 // formatter through CString::Format beside the runtime's snprintf into a fixed buffer,
-// with the heap blocks the library's strings take per text; then the reader of decimal
-// texts, as edit boxes and converters read them, beside the runtime's strtod. Run under Wine:
+// with the heap blocks the library's strings take per text; then the readers of decimal
+// and of whole numbers, as edit boxes and converters read them, beside the runtime's strtod
+// and strtol. Run under Wine:
 // wine bench_NumberTextBench.exe
 #include <windows.h>
 
@@ -87,6 +88,18 @@
                 ours / runtime);
 }
 
+// Beside strtol and not atoi, which is undefined for a number beyond the int range. Here
+// long is as wide as int, so both readers hold such a number at the same limits. The
+// readings are joined by exclusive or, since a sum of large ones would overflow.
+void ReadWholeRow(const char* text, int calls)
+{
+    const double ours = NanosecondsPerCall(calls, [&](int) { g_sink = g_sink ^ TextToInt(text); });
+    const double runtime =
+        NanosecondsPerCall(calls, [&](int) { g_sink = g_sink ^ int(std::strtol(text, nullptr, 10)); });
+    std::printf("whole %-23s reader %8.0f ns   runtime strtol %8.0f ns   ratio %5.2f\n", text, ours, runtime,
+                ours / runtime);
+}
+
 }
 
 int main()
@@ -107,5 +120,14 @@
     ReadRow("0.1234567", 200000);
     ReadRow("6585918322371e15", 200000);
     ReadRow("2.2250738585072014e-308", 200000);
+    ReadWholeRow("0", 200000);
+    ReadWholeRow("127", 200000);
+    ReadWholeRow("-12", 200000);
+    ReadWholeRow("20000", 200000);
+    ReadWholeRow("   440", 200000);
+    ReadWholeRow("440 Hz", 200000);
+    ReadWholeRow("2147483647", 200000);
+    ReadWholeRow("99999999999", 200000);
+    ReadWholeRow("Hz", 200000);
     return 0;
 }
